The streamed-file test tidies up only when it runs to its last line. A failed assertion returns earlier and leaves the generated WAV file in /tmp and the streaming extension bound. Later failures can also leave a file descriptor open and a streaming client registered. A later test in the same process may then be told that the extension is missing, which hides the real failure. Whatever the test has acquired should be given back however it ends, including when sox fails, and in today's order. The behaviour of that clean-up should be checked too.

The test acquires four things that outlive a plain local variable: the bound streaming extension, a WAV file in /tmp, a file descriptor and a client registration. All four are given back by the last four statements of the body, directly after the check on `refills`. That works only if control reaches those statements. The `ASSERT_` macros return from the function on failure, so any failed assertion between an acquisition and the end of the body skips the whole clean-up.

The assertions after the file is read show the problem. Suppose sox returns 0 but the file holds only 2,500,000 frames. `ASSERT_GT(wave.frames, 2800000)` fails and the body returns. Under the present lines the 15,000,000 bytes of sample data stay in /tmp and the extension stays bound. At the intended length of 2.88 million frames with 6 bytes each, the leftover is about 17 MB per failed run.

The bound extension does more harm than the file. `bindStreamingExtension` answers false when the library is loaded already, so the next test in the same process that tries to bind it gets false. This test turns that answer into the message that the stand-in is not next to the test program. A reader of the log would look for a missing library, although the actual fault is an earlier failed assertion.

A second example goes further. Suppose `::open` returns -1 because the process has run out of descriptors. By then `registerStreamingClient` has succeeded, so `ASSERT_GE(fd, 0)` leaves with a client still registered. The header says that `releaseStreamingExtension` frees the extension only when no client is registered any more. Even a later release from elsewhere would therefore not unload the library.

The sox branch has a smaller version of the same gap. It releases the extension by hand, but does not remove `path`. If sox is absent there is no file, but a sox that starts and then fails may leave a partial one. The hand-written release also shows where the present style leads: each early exit has to repeat the part of the clean-up that applies at that point, and the assertions have no place to do so.

I want each clean-up step tied to the scope, so that every return runs it. A small class template, `AtScopeExit`, holds a callable and invokes it in its destructor. One template serves all four steps, which is shorter than four separate types. A gtest fixture with `TearDown` would also run after a failed assertion, but it runs after the locals of the body are gone. The path, descriptor and engine would then have to become members with flags for what has been acquired so far. Scope guards need no such flags, because a guard that has not been constructed does nothing.

The order matters. Today the client is unregistered first, then the descriptor is closed, the file removed and the extension released. Destructors run in reverse order of construction, so the guards have to be constructed as extension, file, descriptor, client. The first two already fit the sequence of the body. The last two do not, because the client is registered before the file is opened. I therefore open the file first, directly after the two size constants, and register the client later.

Where the engine is created matters as well. If I left it at its present place with a guard beside it, the client would be unregistered only after `streamed` and `buffers` had been destroyed, since both are declared later. Today both are still alive at that moment. I do not want to rely on the extension having no further use for them, so I create the engine after the buffers are filled. Its sizes, the registration and `setStreamingBufferSize` keep their order among themselves, and `ring` is taken from the engine afterwards. The statements that now come before the registration only fill `streamed` and the vectors, so they do not need a client.

Each guard has to follow the acquisition it undoes. The extension guard comes after the successful bind, so a failed bind releases nothing, as today. The descriptor guard comes after `ASSERT_GE(fd, 0)`, so -1 is never closed. The client guard comes after the registration has been asserted. The file guard is the exception: it stands before the sox call, because a failed call may already have written something. If no file exists, `std::remove` returns an error that nobody needs, and the test goes on to its skip or failure unchanged.

With the new lines, the short file of 2,500,000 frames still fails the same assertion, but the file is then removed and the extension released, so a following bind starts from an unloaded library. In the descriptor example no client has been registered yet when `ASSERT_GE(fd, 0)` returns, so only the file and the extension have to be given back, and both are. In a passing run the four steps happen in the same order as before. The explicit calls at the end and the one in the sox branch have to go, or the same resource would be released twice.

The guards capture by reference where the object is declared earlier in the same scope, which holds for `path` and `engine`, and they capture `fd` by value. Copying a guard would run its action twice, so copy construction and assignment are deleted. The class template argument is deduced from the lambda. That needs C++17, which the streaming binding header already requires through its inline constants. `std::move` brings in `<utility>`.

A failing assertion cannot be provoked inside the streaming test without making it fail, so a short separate test should pin down the two properties it relies on. A body that returns after its first guard must run only that guard's action and give "file ". A body that runs to its end must run the later guard first and give "client file ". This test needs neither sox nor the extension, so it also runs on machines where the streaming test is skipped. The frame comparison and the checks on the end of the voice stay as they are.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zorvik;
@@ -60,10 +61,46 @@
     return w;
 }
 
+/// Runs an action when its scope is left: by a failed ASSERT or a skip as well as at the end.
+/// The guards of one scope run in the reverse order of their declaration.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The streaming test below relies on both: an early return cleans up what was acquired so far, and
+// what was acquired last is given back first.
+TEST(StreamedFile, CleanUpRunsOnEarlyReturnAndInReverseOrder)
+{
+    std::string order;
+    const auto body = [&order](bool leaveEarly) {
+        const AtScopeExit first([&order] { order += "file "; });
+        if (leaveEarly)
+            return;
+        const AtScopeExit second([&order] { order += "client "; });
+    };
+    body(true);
+    EXPECT_EQ(order, "file ");
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, "client file ");
+}
+
 TEST(StreamedFile, TwentyFourBitStereoFromDiskEqualsTheVoiceFromMemory)
 {
     if (!bindStreamingExtension())
         ZORVIK_REQUIRE_TOOL("the streaming extension stand-in is not next to the test program");
+    const AtScopeExit releaseExtension([] { releaseStreamingExtension(); });
     char name[] = "/tmp/zorvik-streamed-XXXXXX";
     // mkstemp only reserves a unique name here; sox needs the .wav ending to choose the file type.
     const int tmp = mkstemp(name);
@@ -74,10 +111,10 @@
     // 60 seconds (2.88 million frames) keep the test short; the rings wrap 44 times.
     const std::string command = "sox -q -n -r 48000 -b 24 -c 2 " + path
         + " synth 60 sine 440 sine 661 remix 1,2v0.3 2v0.9 gain -n -1 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        releaseStreamingExtension();
+    // Stands before the call, since a sox that fails may leave a partial file.
+    const AtScopeExit removeFile([&path] { std::remove(path.c_str()); });
+    if (std::system(command.c_str()) != 0)
         ZORVIK_REQUIRE_TOOL("sox is not installed");
-    }
     const WaveData wave = readWave(path);
     ASSERT_GT(wave.dataOffset, 0);
     ASSERT_GT(wave.frames, 2800000);
@@ -98,14 +135,9 @@
     // where a frame lies.
     const std::int32_t head = 0x30000;
     const std::int32_t ringBytes = 0x60000;
-    StreamingEngine engine(1);
-    engine.voiceBufferSize = ringBytes;
-    engine.preloadSize = head;
-    engine.voicesInUse = 1;
-    ASSERT_TRUE(engine.registerStreamingClient());
-    engine.setStreamingBufferSize(ringBytes);
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    const AtScopeExit closeFile([fd] { ::close(fd); });
     StreamedSample streamed;
     streamed.format = 2;
     streamed.channels = 2;
@@ -119,12 +151,21 @@
         streamed.preload[c] = sample.channels24[c].frames();
     // Half of the head's bytes belongs to each channel: 98304 bytes, or 32768 frames of 3 bytes.
     streamed.preloadBytesPerChannel = head / 2;
-    StreamingVoice& ring = engine.voice(0);
     std::vector<std::uint8_t> buffers[2];
     // Each channel gets 16 guard frames ahead of its 65536 ring frames, 196656 bytes in all. The
     // ring keeps raw pointers, so these vectors must not be resized afterwards.
     for (int c = 0; c < 2; ++c)
         buffers[c].assign(static_cast<std::size_t>(16 + ringBytes / 6) * 3, 0);
+    // Made after the descriptor, the streamed sample and the buffers, so that the client is
+    // unregistered before the descriptor it reads from is closed and while the others still exist.
+    StreamingEngine engine(1);
+    engine.voiceBufferSize = ringBytes;
+    engine.preloadSize = head;
+    engine.voicesInUse = 1;
+    ASSERT_TRUE(engine.registerStreamingClient());
+    const AtScopeExit unregisterClient([&engine] { engine.unregisterStreamingClient(); });
+    engine.setStreamingBufferSize(ringBytes);
+    StreamingVoice& ring = engine.voice(0);
     ring.buffer1 = buffers[0].data();
     ring.buffer2 = buffers[1].data();
     ring.sample = &streamed;
@@ -176,11 +217,6 @@
     // A request covers half a ring, 32768 frames, and 2.88 million frames hold about 88 such
     // halves, some of them served by the head and the first fill.
     EXPECT_GT(refills, 80);
-    // The client is unregistered before the descriptor it reads from is closed.
-    engine.unregisterStreamingClient();
-    ::close(fd);
-    std::remove(path.c_str());
-    releaseStreamingExtension();
 }
 
 } // namespace
